The material presenter tests cover only one setup: default scales and offsets, with one side material and one back material. Both default z offsets are 1.0, so a presenter that gave the back materials the side offset would still pass. So would one that wrote only to the first material of a list. Tests should be able to vary the presenter's scene settings before its first frame. They should check that custom scales and offsets reach the right view, and that two materials per view all get scale, offset, and rotation, with both side materials also getting the flip.

The fixture constructor does everything at once: it resets the main loop, picks level 40, creates the `side` and `back` materials, instantiates the runner with its presenter, and runs one frame. When a test body starts, the first values are already in the materials. That suits the two existing tests, but a test has no chance to change a field of the presenter before that first frame.

This matters because of what the current numbers can prove. `WritesScalesAndOffsetsWhenCreated` expects 1.5 for the side scales, 1.7 for the back scales, and 1.0 for `_OffsetZ` on both materials. The scales tell the two views apart, but the offsets do not. If the presenter wrote `sideOffsetZ` into the back materials, the back read would still give 1.0 and the test would pass.

The second blind spot is the material lists. `sideMaterials` and `backMaterials` are vectors, but the fixture fills each with exactly one handle. An implementation that wrote only to the first element would satisfy every expectation, although the fields are lists precisely so that a view can have several materials.

Changing the fields after construction does not close either gap. The scales and offsets are probably written once, when the component wakes or starts, so setting `sideScale` in a test body would come too late. The fields have to be set inside the template's builder. I know that a template's tree wakes only once its builder has finished, so anything set there is in place before the presenter's first hook runs.

I therefore move the build out of the constructor into a `Spawn` method that takes an optional function over the `PlayerRenderer`. The constructor keeps the loop reset, the level and the two materials. `Spawn` wires the default fields first and then calls `configure` on the presenter, so a test states only what differs from the usual setup and can also append to the lists already holding `side` and `back`. With no argument the function is empty, the `if (configure)` check skips it, and the runner is built with the same fields as today.

I considered a derived fixture that passes the function to a base constructor. It would keep the existing test bodies untouched, but every new setup would need its own class, and its extra material handles would have to exist while the base is still being constructed. A second runner built beside the default one is also possible, but then two runners would share the loop and the scene, which adds interactions these tests are not about. An explicit call at the top of each test is plainer. The cost is that `runner` and `presenter` are null until `Spawn` has run, and the comment on the method says so.

The builder lambda now captures `configure` by reference. That is safe here because `Instantiate(scene)` is called on the temporary template in the same statement, so the builder runs while the argument is still alive. `configure` is a `std::function`, so the file includes `<functional>` itself instead of relying on an engine header to bring it in.

The first new test uses four different values: side scale 2.0, side offset 0.25, back scale 3.0 and back offset 0.5. Take the faulty presenter that writes the side offset to both lists. Under the present expectations the back material reads 1.0 where 1.0 is expected, and nothing fails. With the new values it reads 0.25 where 0.5 is expected, and the test fails on that line. A presenter that ignored its fields and wrote the defaults as constants would give 1.5 for the side `_ScaleX` instead of 2.0, which the present test cannot detect either.

The second new test appends `side2` and `back2` to the lists and checks the first-frame scales and offsets on both materials of each view. It then turns the runner to 270 degrees, runs a frame, and expects `_Flip` to be 1 on both side materials, because 270 lies past the 180 degrees beyond which the side view faces right. Finally it rolls the camera by 45 degrees and expects `_Rotation` near -0.7853982 on all four. If only the first handle were written, `side2` would have no `_ScaleX` at all and its read would fail. I leave `_Flip` unchecked on the back materials, since the flip is described as belonging to the side materials only.

I turn the runner and roll the camera in separate frames, so a failure points at one cause. Each loop body carries a `SCOPED_TRACE` with the handle's index; without it, a failed expectation inside the loop would not say which material was wrong. The rotation keeps the 1e-5 tolerance used by the existing check, because the angle passes through a quaternion and a conversion to radians.

The existing tests keep all their expectations and only gain a `Spawn()` call as their first statement. The comment at the top of the file has to change as well, because it says that the fixture builds the runner and that there are exactly two materials. It should now describe `Spawn`, the optional setup function, and the fact that a test may add further materials. The presenter itself needs no change, since these tests pin down behaviour that its fields already promise.

@@ -1,14 +1,16 @@
 /*
  * Drives the runner's material presenter on the process's frame loop and reads back the shader
- * properties it wrote into two materials of a null renderer, one for the side view and one for the
- * back view. The fixture builds the runner and its child visual, then runs one frame, so the tests
- * begin with the first values already written. After that a test moves the runner or the camera,
- * runs one more frame and reads again.
+ * properties it wrote into the materials of a null renderer: one for the side view and one for the
+ * back view, unless a test adds more. A test first calls Spawn, which builds the runner and its
+ * child visual and then runs one frame, so the first values are written when it returns. Spawn can
+ * be given a function that changes the presenter's fields before that frame. After that a test moves
+ * the runner or the camera, runs one more frame and reads again.
  */
 #include "presentation/player/player_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/frame_loop.h"
@@ -31,9 +33,14 @@
         Level::SetCurrentLevel(40);
         side = renderer.CreateMaterial({});
         back = renderer.CreateMaterial({});
+    }
+    // Builds the runner and runs its first frame; each test calls it once, and runner and presenter
+    // are null until then. `configure` sees the presenter with its usual fields already set and
+    // before it wakes, so what it changes is what the first frame uses.
+    void Spawn(const std::function<void(PlayerRenderer&)>& configure = {}) {
         // The lambda stores pointers to the live components in the fixture and wires the
         // presenter's fields during instantiation, before the first frame runs.
-        scene::Template("Runner", [this](scene::GameObject& root) {
+        scene::Template("Runner", [this, &configure](scene::GameObject& root) {
             runner = &root.AddComponent<PlayerObject>();
             scene::GameObject& visual = root.AddChild("Visual");
             presenter = &visual.AddComponent<PlayerRenderer>();
@@ -42,6 +49,7 @@
             presenter->renderer = &renderer;
             presenter->sideMaterials = {side};
             presenter->backMaterials = {back};
+            if (configure) configure(*presenter);
         }).Instantiate(scene);
         Frames(1);
     }
@@ -72,6 +80,7 @@
 };
 
 TEST_F(MaterialPresenter, WritesScalesAndOffsetsWhenCreated) {
+    Spawn();
     EXPECT_FLOAT_EQ(Read(side, "_ScaleX"), 1.5f);
     EXPECT_FLOAT_EQ(Read(side, "_ScaleY"), 1.5f);
     EXPECT_FLOAT_EQ(Read(side, "_OffsetZ"), 1.0f);
@@ -80,7 +89,24 @@
     EXPECT_FLOAT_EQ(Read(back, "_OffsetZ"), 1.0f);
 }
 
+TEST_F(MaterialPresenter, WritesTheScalesAndOffsetsSetInTheScene) {
+    // Four different values: the default offsets are equal, so they cannot show a mix-up of the views.
+    Spawn([](PlayerRenderer& p) {
+        p.sideScale = 2.0f;
+        p.sideOffsetZ = 0.25f;
+        p.backScale = 3.0f;
+        p.backOffsetZ = 0.5f;
+    });
+    EXPECT_FLOAT_EQ(Read(side, "_ScaleX"), 2.0f);
+    EXPECT_FLOAT_EQ(Read(side, "_ScaleY"), 2.0f);
+    EXPECT_FLOAT_EQ(Read(side, "_OffsetZ"), 0.25f);
+    EXPECT_FLOAT_EQ(Read(back, "_ScaleX"), 3.0f);
+    EXPECT_FLOAT_EQ(Read(back, "_ScaleY"), 3.0f);
+    EXPECT_FLOAT_EQ(Read(back, "_OffsetZ"), 0.5f);
+}
+
 TEST_F(MaterialPresenter, SideAndFlipFollowTheRunnersAngleAndRotationUndoesTheCameraRoll) {
+    Spawn();
     struct Case {
         float runnerAngle;
         bool side;
@@ -107,5 +133,36 @@
     EXPECT_NEAR(Read(back, "_Rotation"), -0.7853982f, 1e-5f);
 }
 
+TEST_F(MaterialPresenter, WritesToEveryMaterialOfAView) {
+    const render::MaterialHandle side2 = renderer.CreateMaterial({});
+    const render::MaterialHandle back2 = renderer.CreateMaterial({});
+    Spawn([&](PlayerRenderer& p) {
+        p.sideMaterials.push_back(side2);
+        p.backMaterials.push_back(back2);
+    });
+    for (const render::MaterialHandle material : {side, side2}) {
+        SCOPED_TRACE(material.index);
+        EXPECT_FLOAT_EQ(Read(material, "_ScaleX"), 1.5f);
+        EXPECT_FLOAT_EQ(Read(material, "_ScaleY"), 1.5f);
+        EXPECT_FLOAT_EQ(Read(material, "_OffsetZ"), 1.0f);
+    }
+    for (const render::MaterialHandle material : {back, back2}) {
+        SCOPED_TRACE(material.index);
+        EXPECT_FLOAT_EQ(Read(material, "_ScaleX"), 1.7f);
+        EXPECT_FLOAT_EQ(Read(material, "_ScaleY"), 1.7f);
+        EXPECT_FLOAT_EQ(Read(material, "_OffsetZ"), 1.0f);
+    }
+    runner->GetTransform().SetEulerAngles({0, 0, 270});
+    Frames(1);
+    EXPECT_FLOAT_EQ(Read(side, "_Flip"), 1.0f);
+    EXPECT_FLOAT_EQ(Read(side2, "_Flip"), 1.0f);
+    vCam.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    Frames(1);
+    for (const render::MaterialHandle material : {side, side2, back, back2}) {
+        SCOPED_TRACE(material.index);
+        EXPECT_NEAR(Read(material, "_Rotation"), -0.7853982f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
